The mastering tests only ever master a folder with the default settings, and they read the MASTERING tag of just one written file. A caller's own settings could be ignored, or the command line could record the wrong chain, and the tests would still pass. Mastering chosen files, handing the master's audio on for analysis, and keeping an existing master when a new run fails have no checks either. Please cover these promises, including the literal tag text and the tags that the command line writes, and keep the existing checks as strict as they are.

The folder test ends by running ffprobe on a.flac and comparing the printed MASTERING tag with `mastering_meta(build_filter(MasterSettings{}))`. That is a good check, but it covers one file and one set of settings. The second track in that folder, b.flac, takes a different route because its source already has the master's name, and its tag is not read. I want the tag to be checked there too, since it is the only lasting record in the file of how the master was made.

The comparison has a second weakness. The expected value comes from `mastering_meta` itself, so a change to the text which that function produces would move both sides together and go unnoticed. The header documents the form as "club_master | {chain} | c:a=flac (lossless)". I therefore write that text out once in the filter test, for the flat settings whose chain is already spelled out there. After that, the checks on real files can go on using `mastering_meta` without leaving its format open.

The bigger gap is the rest of the interface. `master_dir` also accepts a progress callback, a `MasterSettings` and an `AnalysisTap`, and `master_files` does the same work for chosen files. If the settings argument were dropped on its way to ffmpeg, a run with default settings could not reveal it. The call would return the same count and write the same tag as before.

For the settings I choose a bass gain of 2.0 and a treble gain of 0, and I write the whole expected tag as a literal. The default chain contains bass=g=4.0:f=80.0 and treble=g=4.0:f=9500.0. The chosen settings must give highpass=f=28,bass=g=2.0:f=80.0,alimiter=limit=0.8913:level=false. A folder run that ignored its settings would leave the default chain in the tag, so the comparison would fail at the first gain. The zero treble gain also shows that a left-out stage is really absent from the recorded chain.

Reading the tag now happens in several tests, so the ffprobe call moves into a small function, `mastering_tag`. It returns ffprobe's output as it stands, with the line end. Trimming would make the expectations slightly neater, but the present comparison includes the trailing "\n", and cutting the output at the first line would accept extra output that fails today. Keeping the raw text means that the a.flac check is exactly as strict as before.

The tap deserves its own test because a later analysis step depends on it instead of decoding the fresh files again. I use a 1 s mp3 and a 2 s FLAC, so the two masters can be told apart by length. At a rate of 22050, the mp3's master should give about 22050 samples and the other about 44100. Dividing by the rate turns these back into seconds, and I allow the same 0.1 s that the duration checks use, because a lossy source need not have an exact length.

The samples are stored under the file name of the master. This pins down that the tap reports a.flac and not a.mp3, which matters because the source no longer exists after an in-place run. I keep a list of lengths per name, not a single length, so that a second call for the same master shows up as a list of size 2 instead of silently overwriting the first. I compare file names and not whole paths, since the test has no need to depend on how the folder part is written.

The header says that `take` may be called from several threads, so the callback in the test locks a mutex before it touches the map. Without that, the test itself would contain a data race and could fail for a reason unrelated to mastering. The map is read only after `master_dir` has returned, when the workers should be done, so the reads need no lock.

Asking for the audio must not cost the cached loudness. The tap test therefore notes `loudness_runs()` before mastering, asks `_measure_loudness` for b.flac afterwards, and expects a value with an unchanged counter. If the run with a tap forgot to store its measurement, the lookup would start ffmpeg and the counter would go up by one.

For `master_files` the important promise is what it leaves alone. The folder holds a.mp3 and b.mp3, and only the first is chosen. The expected result is 1, with a.mp3 replaced by a.flac, b.mp3 still present and no b.flac. An implementation that passed the parent folder on to `master_dir` would return 2 and replace both sources.

The same test is the right place for progress. The callback receives a position that counts from 1 and a total, so with one chosen file every report has to be (1, 1). A total of 2 would mean that the unchosen file is being counted. I do not fix how many reports arrive, only that there is at least one, because the callback's contract says nothing about that number. Using a single track also avoids any assumption about the order in which parallel tracks finish.

On failure, the existing folder test starts from a directory that holds only the bad source, so it cannot show what happens to a master that is already there. `master_one` documents that its temporary file only replaces the destination when complete. I call it directly with a text file as source and a destination that contains "old master". The outcome must carry a non-empty error, and the destination must still read "old master". Going through `master_dir` would be the wrong tool here, because its handling of name clashes would probably pick another name and the old file would never be at risk.

The command-line test checks the filter that the program prints and that the files exist, but printing a chain does not prove that the file was made with it. I read the tag of mastered/x.flac and expect it to begin with "club_master | highpass=f=28,bass=g=4.0:f=80,treble=g=4.0:f=9500,", with the whole-number frequencies that the program prints. After the run with `--bass 2`, the tag of x.flac must contain bass=g=2.0:f=80, as the output does. In the run where 1 of 3 files fails, I also expect no out/bad.flac and an untouched bad.mp3.

All of this stays within tests, and it fixes only behaviour that the headers or the neighbouring checks already state. I leave out details such as the exact error text from ffmpeg, which can differ between versions. The opening comment has to mention chosen files, the single master and the tap, since it describes what the tests cover, and the new containers and the mutex need their standard headers.

@@ -1,6 +1,8 @@
 /*
  * Checks club mastering in three layers. build_filter turns MasterSettings into an ffmpeg filter
- * string. master_dir masters a folder in place into FLAC and returns how many tracks succeeded.
+ * string. master_dir masters a folder in place into FLAC and returns how many tracks succeeded;
+ * master_files does so for chosen files, and master_one makes a single master. An AnalysisTap
+ * receives the masters' audio from the same run.
  * The club_master program does the same work from the command line. Sources are made in a TempDir
  * and inspected with ffprobe. The tests fix the exact filter text, the " (2)" suffix on a name
  * clash, the MASTERING tag, the removal of temporary files on failure, and that the loudness
@@ -8,6 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "djcore/analyze/loudness.hpp"
 #include "djcore/mastering/club_master.hpp"
 #include "djcore/mastering/master_dir.hpp"
@@ -17,6 +25,18 @@
 
 using namespace djcore::mastering;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The MASTERING tag of a written file exactly as ffprobe prints it, line end included.
+std::string mastering_tag(const fs::path& path) {
+    const auto r =
+        djcore::process::_run({"ffprobe", "-v", "error", "-show_entries", "format_tags=MASTERING",
+                               "-of", "default=nw=1:nk=1", path.string()});
+    return r.out;
+}
+
+}  // namespace
 
 TEST(Mastering, FilterChains) {
     MasterSettings engine;  // the defaults master_dir uses
@@ -51,6 +71,10 @@
               "highpass=f=28,acompressor=threshold=-12dB:ratio=2:attack=20:release=250:makeup=1,"
               "bass=g=4.0:f=80.0,virtualbass=cutoff=250:strength=2.5,treble=g=4.0:f=9500.0,"
               "loudnorm=I=-9.0:TP=-1.0:LRA=11");
+    // The tag text is spelled out here, so that checks on written files can use mastering_meta.
+    EXPECT_EQ(mastering_meta(build_filter(flat)),
+              "club_master | highpass=f=28,alimiter=limit=0.8913:level=false | "
+              "c:a=flac (lossless)");
 }
 
 TEST(Mastering, FolderInPlaceReplacesLossySourcesAndRecordsItsSettings) {
@@ -69,11 +93,11 @@
     EXPECT_FALSE(fs::exists(dir.path() / "b.flac.tmp.flac"));
     EXPECT_EQ(log.front(), "Mastering (2 tracks, dynamics preserved, peak limiter -1 dB)…");
     EXPECT_EQ(log.back(), "2/2 tracks mastered.");
-    const auto r =
-        djcore::process::_run({"ffprobe", "-v", "error", "-show_entries", "format_tags=MASTERING",
-                               "-of", "default=nw=1:nk=1", (dir.path() / "a.flac").string()});
-    // The MASTERING tag records exactly the default filter chain, wrapped by mastering_meta.
-    EXPECT_EQ(r.out, mastering_meta(build_filter(MasterSettings{})) + "\n");
+    // The MASTERING tag records exactly the default filter chain, wrapped by mastering_meta, for
+    // the replaced lossy source and for the FLAC mastered under its own name.
+    const std::string expected = mastering_meta(build_filter(MasterSettings{})) + "\n";
+    EXPECT_EQ(mastering_tag(dir.path() / "a.flac"), expected);
+    EXPECT_EQ(mastering_tag(dir.path() / "b.flac"), expected);
     EXPECT_NEAR(djcore::tools::_probe_duration(dir.path() / "a.flac"), 1.0, 0.1);
 }
 
@@ -103,6 +127,44 @@
     EXPECT_NEAR(*seeded.true_peak, *fresh.true_peak, 0.1);
 }
 
+TEST(Mastering, FolderIsMasteredWithTheCallersSettings) {
+    korvel_test::TempDir dir;
+    korvel_test::make_tone(dir.path() / "a.mp3", 1.0);
+    MasterSettings settings;
+    settings.bass = {2.0};
+    settings.treble = {0};
+    EXPECT_EQ(master_dir(dir.path(), [](const std::string&) {}, {}, settings), 1);
+    EXPECT_EQ(mastering_tag(dir.path() / "a.flac"),
+              "club_master | highpass=f=28,bass=g=2.0:f=80.0,alimiter=limit=0.8913:level=false | "
+              "c:a=flac (lossless)\n");
+}
+
+TEST(Mastering, AnalysisTapGetsTheAudioOfEachMaster) {
+    korvel_test::TempDir dir;
+    korvel_test::make_tone(dir.path() / "a.mp3", 1.0);
+    korvel_test::make_tone(dir.path() / "b.flac", 2.0);
+    std::mutex mutex;  // `take` may be called from several workers at once
+    std::map<std::string, std::vector<std::size_t>> taken;
+    AnalysisTap tap;
+    tap.rate = 22050;
+    tap.take = [&](const fs::path& master, const std::vector<float>& mono) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken[master.filename().string()].push_back(mono.size());
+    };
+    const auto runs = djcore::analyze::loudness_runs();
+    ASSERT_EQ(master_dir(dir.path(), [](const std::string&) {}, {}, {}, tap), 2);
+    // One call per master, under the master's name and not the source's.
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken["a.flac"].size(), 1u);
+    ASSERT_EQ(taken["b.flac"].size(), 1u);
+    EXPECT_NEAR(static_cast<double>(taken["a.flac"].front()) / tap.rate, 1.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(taken["b.flac"].front()) / tap.rate, 2.0, 0.1);
+    // The loudness is still measured and cached when the audio is tapped.
+    const auto loudness = djcore::analyze::_measure_loudness(dir.path() / "b.flac");
+    EXPECT_TRUE(loudness.integrated.has_value());
+    EXPECT_EQ(djcore::analyze::loudness_runs(), runs);
+}
+
 TEST(Mastering, TwoSourcesOfOneNameKeepTwoMasters) {
     korvel_test::TempDir dir;
     korvel_test::make_tone(dir.path() / "a.flac", 2.0);
@@ -113,6 +175,24 @@
     EXPECT_NEAR(djcore::tools::_probe_duration(dir.path() / "a.flac"), 2.0, 0.1);
     EXPECT_NEAR(djcore::tools::_probe_duration(dir.path() / "a (2).flac"), 1.0, 0.1);
     EXPECT_FALSE(fs::exists(dir.path() / "a.mp3"));
+}
+
+TEST(Mastering, ChosenFilesLeaveTheRestOfTheFolderAlone) {
+    korvel_test::TempDir dir;
+    korvel_test::make_tone(dir.path() / "a.mp3", 1.0);
+    korvel_test::make_tone(dir.path() / "b.mp3", 1.0);
+    const std::vector<fs::path> chosen = {dir.path() / "a.mp3"};
+    std::vector<std::pair<int, int>> steps;
+    const int mastered = master_files(chosen, [](const std::string&) {},
+                                      [&](int i, int total) { steps.emplace_back(i, total); });
+    EXPECT_EQ(mastered, 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "a.mp3"));
+    EXPECT_TRUE(fs::exists(dir.path() / "a.flac"));
+    EXPECT_TRUE(fs::exists(dir.path() / "b.mp3"));
+    EXPECT_FALSE(fs::exists(dir.path() / "b.flac"));
+    // The total counts the chosen files, not the folder's.
+    ASSERT_FALSE(steps.empty());
+    for (const auto& step : steps) EXPECT_EQ(step, std::make_pair(1, 1));
 }
 
 TEST(Mastering, RejectedSourceLeavesNothingBehind) {
@@ -132,6 +212,20 @@
     EXPECT_GT(log[1].size(), std::string("  [1/1] FAILED  bad.mp3  ()").size());
 }
 
+TEST(Mastering, FailedRunKeepsTheMasterAlreadyThere) {
+    korvel_test::TempDir dir;
+    const fs::path destination = dir.path() / "master.flac";
+    korvel_test::write_text(dir.path() / "bad.mp3", "not audio");
+    korvel_test::write_text(destination, "old master");
+    const MasterSettings settings;
+    const auto outcome = master_one("ffmpeg", dir.path() / "bad.mp3", destination,
+                                    build_filter(settings), settings.bitrate);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.error->empty());
+    // Only a complete master may replace the destination.
+    EXPECT_EQ(korvel_test::read_text(destination), "old master");
+}
+
 TEST(Mastering, CommandLineWritesIntoMasteredAndKeepsSources) {
     korvel_test::TempDir dir;
     korvel_test::make_tone(dir.path() / "x.mp3", 1.0);
@@ -144,6 +238,10 @@
     EXPECT_NE(r.out.find("[1/1] OK       x.mp3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Done: 1 ok, 0 failed."), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.path() / "mastered/x.flac"));
+    // The tag holds the chain that was printed, whole frequencies included.
+    std::string tag = mastering_tag(dir.path() / "mastered/x.flac");
+    EXPECT_EQ(tag.rfind("club_master | highpass=f=28,bass=g=4.0:f=80,treble=g=4.0:f=9500,", 0), 0u)
+        << tag;
     EXPECT_TRUE(fs::exists(dir.path() / "x.mp3"));
 
     // With a single file and --inplace, x.flac appears beside x.mp3, which is kept, and --bass 2
@@ -152,6 +250,8 @@
     EXPECT_TRUE(fs::exists(dir.path() / "x.flac"));
     EXPECT_TRUE(fs::exists(dir.path() / "x.mp3"));
     EXPECT_NE(r.out.find("bass=g=2.0:f=80,"), std::string::npos) << r.out;
+    tag = mastering_tag(dir.path() / "x.flac");
+    EXPECT_NE(tag.find("bass=g=2.0:f=80,"), std::string::npos) << tag;
 
     // Any failure is a failed run, counted, while the good files are still mastered.
     korvel_test::write_text(dir.path() / "bad.mp3", "not audio");
@@ -162,6 +262,8 @@
     EXPECT_NE(r.out.find("1 of 3 file(s) could not be mastered"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir.path() / "out/x.flac"));
     EXPECT_TRUE(fs::exists(dir.path() / "out/x (2).flac"));  // x.flac and x.mp3 both mastered
+    EXPECT_FALSE(fs::exists(dir.path() / "out/bad.flac"));
+    EXPECT_TRUE(fs::exists(dir.path() / "bad.mp3"));
 
     // A missing path is reported as skipped, and with no audio left the run fails with exit code
     // 1.
